The word history tests check what happens when a built-in word is searched again, but not when a user's own word is. That is the everyday case, and a fault there would go unnoticed. Please cover it. A user word searched again should stay one entry, count the extra use, take the new time and lead the suggestions. If the same word is stored at two places, searching it at one place should leave the other entry as it was. An old word searched again should also survive the trim at the next start. The existing checks should stay as strict as they are.

The fixture stores user words through addUserWord, and the seed test shows what a second search does to a built-in word: 맛집 is still one row, its hitcount is 2, its priority is 1 and its updatetime is close to the present clock. The step with the point at 5.0 in that test creates a new user row with hitcount 1, so it exercises insertion and not a repeat. The behaviour I want to pin down is the repeat itself: the same user word at the same place, searched a second time.

The gap matters because recency drives two separate things. The table promises user words by recency first, and its trim keeps the newest 500 user words. If a repeat did not refresh the time of a user row, suggestions would go stale and the trim would throw away words the person still uses. A fault that affected only user rows would leave the seed checks green, since those look at a row whose wordType is 0.

The trim test has the same blind spot. It stores 단어0 to 단어500 once each, so insertion order and update order are identical. After the next open it expects 500 user rows, no 단어0 and one 단어500. A trim that went by insertion order would give exactly the same answers, so the test cannot tell the two rules apart. Searching 단어0 again before the trim separates them: 단어0 must then stay and 단어1 must go.

For the words I reuse the 단어 numbering and not a realistic place name. The trim test counts 501 user rows after storing 501 such words, which means that none of them coincides with a seed. That is important here, because addOrTouch on a word that is already a seed at the same point would touch the seed row, and I would be testing the wrong thing without noticing. It also lets the trim loop become a small helper, addNumberedWords, which both trim cases and the first repeat case can share.

I also need the stored updatetime in more than one place. The seed test reads it with a long atof and queryText expression, and copying that four more times would bury the point of each check. A helper named updateTime, taking a condition in the way rows does, keeps the checks short. The seed test can use it with the same tolerance of 1.0 against the same clock value, so its strictness does not change.

The first case stores 단어0 and 단어1, then 단어0 again. The virtual clock advances one second after each call, so if the first store happens at time t, the second is at t + 1 and the repeat at t + 2. I expect one row for 단어0, still of wordType 1 with hitcount 2, and an updatetime 2.0 seconds later than before. Suggestions for 단어 should begin with 단어0 and then 단어1, whereas without the repeat they would begin with 단어1. I allow a margin of 0.001 on the difference, because the value travels through text and floating point.

The second case concerns the place. The history treats a word at another point as an entry of its own, so a repeat must reach only the row whose point matches. I store 단어0 at x 1.0 and at x 2.0, then repeat it at 1.0. The row at 1.0 should have hitcount 2, while the row at 2.0 keeps hitcount 1 and exactly its earlier updatetime. In place mode the entry with posX 1.0 should now come first and the one with 2.0 second. A touch that matched on the word alone would fail these checks. I choose whole numbers for x so that the SQL comparisons with REAL values are exact.

The third case is the trim. After 501 words and one repeat of 단어0 there must still be 501 user rows, which shows that the repeat adds none. Opening a second WordHistory then trims to 500. 단어0 is the newest by then, 단어1 is the oldest and disappears, and 단어2 stays. I check 단어2 as well, so that the cut is fixed from both sides, and I repeat the count of 752 seed rows because the trim must not touch them.

I considered extending the existing trim test instead of adding a separate one. Its present expectation is that 단어0 vanishes, and that is a valid statement about a word searched once. Repeating 단어0 there would mean giving up that check, so a separate test is the better choice. The same reasoning keeps the user word cases apart from the seed case.

I leave out what happens to the address on a repeat. The touch call takes only the word and the point, so the first address probably stays, but nothing in the tests states that as intended, and I do not want to freeze it by accident. Nothing outside the test file needs to change, since these cases describe behaviour that the table's interface already promises.

@@ -27,12 +27,22 @@
         _words->addOrTouch(S(word), S(L"주소"), CoordPoint(x, 0.0, kCoordSystemWcong));
         platform::advanceVirtualClock(1000); // each word a second later
     }
+    // 단어0, 단어1, ... up to count words, the oldest first; none of them is a seed.
+    void addNumberedWords(int count) {
+        for (int i = 0; i < count; ++i) {
+            addUserWord((L"단어" + std::to_wstring(i)).c_str());
+        }
+    }
     static std::vector<std::wstring> keys(WordHistoryEntityList* list) {
         std::vector<std::wstring> out;
         for (int32_t i = 0; list && i < list->count(); ++i) {
             out.push_back(list->objectAt(i)->key()->c_str());
         }
         return out;
+    }
+    double updateTime(const std::string& where) {
+        return std::atof(
+            queryText(historyFile(), "SELECT updatetime FROM word_history WHERE " + where).c_str());
     }
     int rows(const std::string& where) {
         return queryInt(historyFile(), "SELECT count(*) FROM word_history WHERE " + where);
@@ -75,24 +85,62 @@
     EXPECT_EQ(queryInt(historyFile(), "SELECT wordType FROM word_history WHERE key='맛집'"), 0);
     EXPECT_EQ(queryInt(historyFile(), "SELECT hitcount FROM word_history WHERE key='맛집'"), 2);
     EXPECT_EQ(queryInt(historyFile(), "SELECT priority FROM word_history WHERE key='맛집'"), 1);
-    EXPECT_NEAR(
-        std::atof(queryText(historyFile(), "SELECT updatetime FROM word_history WHERE key='맛집'").c_str()),
-        now, 1.0);
+    EXPECT_NEAR(updateTime("key='맛집'"), now, 1.0);
     // The same word at another place is a user word of its own.
     _words->addOrTouch(S(L"맛집"), S(L"종로"), CoordPoint(5.0, 6.0, kCoordSystemWcong));
     EXPECT_EQ(rows("key='맛집' AND wordType=1 AND posX=5.0 AND priority=1 AND hitcount=1"), 1);
 }
 
+TEST_F(WordHistoryTest, TouchingAUserWordBringsItBackToTheFront) {
+    addNumberedWords(2);
+    const double before = updateTime("key='단어0'");
+    addUserWord(L"단어0"); // two seconds after its first search
+    EXPECT_EQ(rows("key='단어0'"), 1);
+    EXPECT_EQ(rows("key='단어0' AND wordType=1 AND hitcount=2"), 1);
+    EXPECT_NEAR(updateTime("key='단어0'") - before, 2.0, 0.001);
+    std::vector<std::wstring> found = keys(_words->search(S(L"단어"), true));
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], L"단어0");
+    EXPECT_EQ(found[1], L"단어1");
+}
+
+TEST_F(WordHistoryTest, TouchingAWordAtOnePlaceLeavesTheOtherPlaceAlone) {
+    addUserWord(L"단어0", 1.0f);
+    addUserWord(L"단어0", 2.0f);
+    const double other = updateTime("key='단어0' AND posX=2.0");
+    addUserWord(L"단어0", 1.0f);
+    EXPECT_EQ(rows("key='단어0'"), 2);
+    EXPECT_EQ(rows("key='단어0' AND posX=1.0 AND hitcount=2"), 1);
+    EXPECT_EQ(rows("key='단어0' AND posX=2.0 AND hitcount=1"), 1);
+    EXPECT_EQ(updateTime("key='단어0' AND posX=2.0"), other);
+    WordHistoryEntityList* place = _words->search(S(L"단어"), false);
+    ASSERT_GE(place->count(), 2);
+    EXPECT_FLOAT_EQ(place->objectAt(0)->posX, 1.0f);
+    EXPECT_FLOAT_EQ(place->objectAt(1)->posX, 2.0f);
+}
+
 TEST_F(WordHistoryTest, TrimKeepsTheNewest500UserWordsAndEverySeed) {
-    for (int i = 0; i < 501; ++i) {
-        addUserWord((L"단어" + std::to_wstring(i)).c_str());
-    }
+    addNumberedWords(501);
     EXPECT_EQ(rows("wordType=1"), 501);
     WordHistory next;
     next.open(); // the next start trims
     EXPECT_EQ(rows("wordType=1"), 500);
     EXPECT_EQ(rows("key='단어0'"), 0);
     EXPECT_EQ(rows("key='단어500'"), 1);
+    EXPECT_EQ(rows("wordType=0"), 752);
+}
+
+// The trim goes by the last search of a word, not by its first.
+TEST_F(WordHistoryTest, TrimSparesAnOldWordThatWasTouched) {
+    addNumberedWords(501);
+    addUserWord(L"단어0"); // the oldest, searched again
+    EXPECT_EQ(rows("wordType=1"), 501);
+    WordHistory next;
+    next.open();
+    EXPECT_EQ(rows("wordType=1"), 500);
+    EXPECT_EQ(rows("key='단어0'"), 1);
+    EXPECT_EQ(rows("key='단어1'"), 0);
+    EXPECT_EQ(rows("key='단어2'"), 1);
     EXPECT_EQ(rows("wordType=0"), 752);
 }
 
